The picture library on the e-map edit page always lists every readable picture, and the bar above it offers only two labels and the "Add picture" button. On a site with many maps the operator has to look through the whole list to find one picture to open or drag.

Please let the operator narrow the library by typing part of a picture's name in that bar, ignoring case. An empty or blank text shows everything. The narrowing should survive a reload of the library, must not count as an edit, and must not hide a picture that has just been added.

LoadPictureList walks the IMG elements and calls AddListItem for each picture that can be read, so mapSourceList always shows the complete readable library. The bar called mid, directly above that list, holds label, label_2, a stretch and newMapSource. Nothing there or in the load narrows what is shown, so the effort of finding a picture grows with the number of maps.

Narrowing by name is the natural tool, because the name is what the operator gives each picture and what the entry shows as its text. I put a QLineEdit next to newMapSource, after the stretch, where the bar has free space. It gets the button's height of 20, so it should not make the bar taller. Its clear button gives a quick way back to the full library. For the placeholder I reuse the text under "Emap.Name", which label_3 already shows, so no new translation is needed.

The main choice is between hiding entries and rebuilding the list with only the matches. Rebuilding would read the picture files again on each keystroke, and LoadPictureList also works out m_idCounter, which has nothing to do with what is displayed. Hiding leaves the entries, their element pointers and the document alone. It also means that m_changed is not touched, so looking for a picture cannot lead to the question about saving. The page's other functions need the field too, so a small helper finds it by its object name, and the page's declared members stay as they are.

The comparison trims the typed text and uses contains with Qt::CaseInsensitive. Take a library with "Ground floor" and "Floor 2". At present both are always listed. With the new lines, typing "ground" leaves "Ground floor" and hides "Floor 2", while " FLOOR " with its spaces keeps both. A text of spaces alone trims to an empty string, which every name contains, so all entries come back. A picture without a name has an empty text and is therefore hidden as soon as something real is typed, which is correct for a search by name.

Hiding has one trap, which is the current entry. CListWidgetWithDrag builds its drag data from the current entry, and removeMapSource also takes the list's current item. If the filter hid that entry and left it current, a later action could concern a picture the operator no longer sees. So when the current entry is about to be hidden, the list gets no current item. An entry that still matches stays current.

Two existing paths put entries into the list and have to respect the field. LoadPictureList probably runs again when the operator recovers the saved state, and the fresh entries start out visible while the field still holds its text. Applying the filter right after the loop keeps the two in agreement. On the first load the field is empty, so nothing is hidden and the page opens as it does today.

The other path is on_newMapSource_clicked. Suppose the field says "floor" and the operator adds a picture named "Garage". AddListItem would show it although it does not match, and the next keystroke could make it vanish. Hiding it at once would look as if adding had failed. I clear the field instead, which brings back the whole library with the new picture in it. This also happens when the new name would have matched, which is a small cost for a simple rule. The field stays as it is when the picture cannot be read, because no entry is added then.

A test should set the field's text and check isHidden on both example entries for "ground", for " FLOOR " and for blanks, and check that changed() stays false. It should also make "Floor 2" current, type "ground" and expect no current item. Further cases are a recover with text in the field, after which the same entries must be hidden, and an added picture, after which the field is empty and the new entry is visible. Existing callers never fill the field, so they should get the same list as before.

@@ -48,6 +48,31 @@
 // nParam2 of UI_LOG_INFO that marks an operator-log line.
 constexpr int kOperatorLogLine = 10;
 constexpr int kEMapListMode = 15; // every kind of device, with video channels and alarm inputs
+constexpr char kPictureFilterName[] = "pictureFilter"; // object name of the library's filter field
+
+// The field above the picture list that narrows it by name; BuildForm makes it.
+QLineEdit* PictureFilter(const QWidget* page)
+{
+    return page->findChild<QLineEdit*>(QLatin1String(kPictureFilterName));
+}
+
+// Shows the entries whose name contains the text, whatever the case, and hides the others. Blanks
+// around the text do not count, so a blank text shows all. The document is not touched.
+void FilterPictures(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row)
+    {
+        QListWidgetItem* entry = list->item(row);
+        const bool hidden = !entry->text().contains(wanted, Qt::CaseInsensitive);
+        // Dragging and removing take the current entry: it must not be one the operator cannot see.
+        if (hidden && entry == list->currentItem())
+        {
+            list->setCurrentItem(nullptr);
+        }
+        entry->setHidden(hidden);
+    }
+}
 
 } // namespace
 
@@ -146,6 +171,14 @@
     midLayout->addWidget(label);
     midLayout->addWidget(label_2);
     midLayout->addStretch();
+    auto* pictureFilter = new QLineEdit(mid);
+    pictureFilter->setObjectName(QLatin1String(kPictureFilterName));
+    // As high as the button beside it, so that the bar keeps its height.
+    pictureFilter->setFixedSize(140, 20);
+    pictureFilter->setClearButtonEnabled(true);
+    connect(pictureFilter, &QLineEdit::textChanged, this,
+            [this](const QString& text) { FilterPictures(mapSourceList, text); });
+    midLayout->addWidget(pictureFilter);
     midLayout->addWidget(newMapSource);
     gridLayout->addWidget(mid, 1, 0, 1, 3);
 
@@ -206,6 +239,7 @@
 void CEMapEditPage::Retranslate()
 {
     label_3->setText(Tr(QStringLiteral("Emap.Name")));
+    PictureFilter(this)->setPlaceholderText(Tr(QStringLiteral("Emap.Name")));
     label->setText(Tr(QStringLiteral("Emap.Preview")));
     label_2->setText(Tr(QStringLiteral("Emap.Please drag the picture to emap for adding hot point")));
     newMapSource->setText(Tr(QStringLiteral("Emap.Add picture")));
@@ -331,6 +365,8 @@
             AddListItem(image, picture);
         }
     }
+    // The new entries are all visible, while the filter field may still hold a text from before.
+    FilterPictures(mapSourceList, PictureFilter(this)->text());
     // Picture ids continue above every id the file holds, whatever its counter says: pictures and
     // the maps (and map links) that refer to them by id.
     qint32 highest = 0;
@@ -395,6 +431,8 @@
     if (!picture.isNull())
     {
         AddListItem(image, picture);
+        // The whole library again: a text left in the filter could hide the picture just added.
+        PictureFilter(this)->clear();
         m_changed = true;
     }
 }
